Several hex view tests install a terminal that lives on the test's own stack and uninstall it only in the last statement of the test. If such a test ends early, through a fatal assertion or because its key script runs dry, the shared terminal pointer is left aimed at a destroyed object. The width test likewise leaves it aimed at a destroyed terminal after each pass. The pointer should be cleared whenever such a terminal goes away while installed, however the test ends, so that one failure cannot turn into a crash elsewhere. A terminal that is not installed must leave the pointer alone.

The shared state holds a plain Terminal pointer, set through setup_shared_state or set_terminal. Three tests here pass it the address of a local HookTerminal or KeyWatchTerminal and finish with set_terminal(nullptr). The comment in the first of them states the rule: the shared pointer must not outlive the local terminal it points to. The code keeps that rule only when control reaches the final statement.

There are two ordinary ways not to reach it. A fatal gtest assertion returns from the test body at once, and a MemoryTerminal whose script runs dry throws ScriptExhausted, which unwinds the body. Both destroy the local terminal and skip the cleanup. These are the paths a failing test takes, so the cleanup is missing exactly when something has already gone wrong. Whether the fixture's TearDown happens to clear the pointer before anything uses it still has to be checked, but the tests should not depend on that.

Take the resize test, which scripts h, two resizes, x and q. Suppose a regression makes the view take one key more than the script holds. Under the present lines next_key throws, watch is destroyed, set_terminal(nullptr) is never called, and current_terminal() still returns the old address of watch. The same happens if the test stops at a fatal check before it indexes rows_at_key_[2], and it probably has such a check. With the cleanup tied to the terminal's lifetime, current_terminal() returns nullptr after either exit.

The width test has a variant of the problem. It builds a MemoryTerminal in each pass of its loop and points the shared state back at terminal_ only after the loop. Even on a good run, the pointer is stale between the end of one pass and the setup_shared_state call of the next, for instance after the 76-column terminal is gone and before the 200-column one is installed. An early exit makes that stale state last.

I want the destructor to do the work, since it runs on a return, a throw and a normal end alike. A separate guard object beside each terminal would also work, but every test would have to declare it after the terminal and remember it at all. A small class derived from MemoryTerminal, used as the base of HookTerminal and KeyWatchTerminal and directly in the width test, needs nothing from the test body. The three trailing set_terminal(nullptr) calls then become redundant and can go. Changing MemoryTerminal itself would reach every other user of that header, which is more than this problem calls for.

The destructor must compare before it clears. If the shared state has been pointed at another terminal in the meantime, clearing it would uninstall one that is still alive, so it acts only when current_terminal() is the object being destroyed. It runs after the derived members such as on_key_ are gone, which is harmless because set_terminal(nullptr) has no reason to read a key. The width test also needs the constructor that takes rows and columns, so the new class inherits the constructors of MemoryTerminal.

The width test keeps its final setup_shared_state(&terminal_), because after the loop no terminal is installed and the fixture's own should be back. The comment above that call needs new wording, since the pass itself now clears the pointer. A fatal failure inside the loop still skips this last call, but it then leaves no terminal installed, the same state in which the other three tests end.

A test should pin down both halves of the behaviour. For the first, an installed local terminal with an empty script is asked for a key through read_key. ScriptExhausted must come out, and current_terminal() must be nullptr afterwards, where a bare MemoryTerminal would leave its dead address. For the second, terminal_ is installed, another local terminal is created and destroyed without being installed, and current_terminal() must still be &terminal_. The checks already in the existing tests keep their expected values.

@@ -43,8 +43,20 @@
 
 const std::string BLANK_ROW(LINE_WIDTH, ' ');
 
+// A terminal that lives inside a test body. The shared terminal pointer must
+// not outlive the terminal it points to, so the destructor clears it: it runs
+// also when a fatal assertion or an exhausted key script ends the test early.
+class LocalTerminal : public MemoryTerminal {
+ public:
+  using MemoryTerminal::MemoryTerminal;
+  ~LocalTerminal() override {
+    // Another terminal installed since then is still in use and stays.
+    if (current_terminal() == this) set_terminal(nullptr);
+  }
+};
+
 // Runs `on_key_` before every blocking key read.
-class HookTerminal : public MemoryTerminal {
+class HookTerminal : public LocalTerminal {
  public:
   int next_key() override {
     // The hook runs before the key is taken, so it sees the screen as the previous key left it. An
@@ -57,7 +69,7 @@
 
 // The grid's rows as they stand when each key is taken, after the resizes
 // scripted before it.
-class KeyWatchTerminal : public MemoryTerminal {
+class KeyWatchTerminal : public LocalTerminal {
  public:
   int next_key() override {
     int key = MemoryTerminal::next_key();
@@ -172,8 +184,6 @@
   EXPECT_EQ(" read error", shrinking.row_text(2).substr(0, 11));
   EXPECT_EQ(status_text("fer (hex mode) - view.txt - 1000 bytes (0x3e8) [0]"),
             shrinking.status_history().back());
-  // The shared terminal pointer must not outlive the local terminal it points to.
-  set_terminal(nullptr);
 }
 
 // A page is 24 rows of 16 bytes, or 384. The last page starts on a multiple of 16 and has the end
@@ -268,7 +278,6 @@
   // The mark set before q is still there, as leaving does not redraw. The offset is 3 and not
   // 0x123 because A cleared the digits typed before it.
   EXPECT_EQ("#00000003  ", MemoryTerminal::live_row_text(0).substr(0, 11));
-  set_terminal(nullptr);
 }
 
 // The low bit of the number typed ahead chooses the mode: 1 and f turn it on, 2 and no number turn
@@ -345,7 +354,6 @@
   EXPECT_EQ(status_text("<n>l          switch to Latin-1"), help[12]);
   EXPECT_EQ(status_text("CR to continue"), help[24]);
   EXPECT_EQ(" 00000000  61", watch.rows_at_key_[2][0].substr(0, 13));
-  set_terminal(nullptr);
 }
 
 // Verify a device that tells no length (/dev/zero) shows its bytes from
@@ -454,7 +462,7 @@
       {20, " rows cut at 20 of "},
   };
   for (const auto& c : cases) {
-    MemoryTerminal terminal(25, c.width);
+    LocalTerminal terminal(25, c.width);
     setup_shared_state(&terminal);
     open(letters(20));
     terminal.push_key('q');
@@ -471,7 +479,26 @@
               status.substr(0, std::strlen(c.status)))
         << c.width;
   }
-  // Each pass's terminal is gone when the pass ends, so the shared state is pointed back at the
-  // fixture's own.
+  // Each pass's terminal uninstalls itself when the pass ends, so the shared state is pointed back
+  // at the fixture's own.
   setup_shared_state(&terminal_);
 }
+
+// Verify a terminal local to a test is uninstalled when an exception ends its
+// scope, and that one not installed leaves the installed one in place.
+TEST_F(HexViewTest, LocalTerminalUninstallsItself) {
+  EXPECT_THROW(
+      {
+        LocalTerminal dry;
+        setup_shared_state(&dry);
+        EXPECT_EQ(&dry, current_terminal());
+        // No key is scripted, so the read throws and unwinds this block.
+        read_key();
+      },
+      ScriptExhausted);
+  EXPECT_EQ(nullptr, current_terminal());
+
+  setup_shared_state(&terminal_);
+  { LocalTerminal idle; }
+  EXPECT_EQ(&terminal_, current_terminal());
+}
